At the end of its range, UpDownCtrl still draws both arrows as usable, although without wrapping a press on the outer one does nothing and raises no event. The user cannot tell an exhausted range from a control that ignores clicks. An arrow whose step would leave the position unchanged should look disabled, and should not look pressed while it is held. The drawing must follow when stepping, SetValue or SetRange changes which arrows work, without repainting for other position changes. Events and positions stay as they are, and ranges reaching the largest or smallest int must work too.

The gap is between what Step decides and what OnPaint shows. Step computes the next position, limits it to the range or wraps it, and returns early if the result equals value_. OnPaint knows nothing of that. It chooses the glyph colour and the wxCONTROL_DISABLED flag from IsEnabled() alone, so both arrows always get the same treatment.

Take a range of 0..5 at position 5 without wrapping. A step up proposes 6, the first comparison turns it into 5, and the equality test ends the step before any event is sent. The upper arrow is nevertheless drawn with the normal button text colour and no disabled flag. If pressed_ is +1, it is even drawn sunk, which tells the user that something is happening when nothing is.

This matters in the program, because the file data dialog steps through pages from -FileDataMap::LastPage to -FileDataMap::HeaderPage, and both ends are ordinary places to arrive at. The pane selector uses wxSP_WRAP with a range from 0 to std::max(0, count - 1), which shrinks to 0..0 when there is a single group. Wrapping does not help there: a step up proposes 1, wraps to 0, and 0 is where the control already is.

That last case decides how the question should be put. Testing value_ against max_ and then looking at wrap_ in OnPaint would be short, but it would say that the arrows of a wrapping control are always usable, which is wrong for 0..0. The right question is whether a step would change the position, and Step already answers it. I want that arithmetic in one place, used by both the stepping and the drawing, so that they cannot disagree.

I therefore put the range, the position and the wrap setting into a small local struct, Track, with a Next function that holds the rule. CanStep compares the result of Next with the current value. Private member functions would read slightly better, but they would need declarations in the class, and this concerns only the implementation. A struct in the unnamed namespace does the job and leaves the class interface alone.

Next must give the same answers as Step does now. The present code adds the direction, replaces a result above max_ by min_ or max_ depending on wrap_, and then does the mirror image for a result below min_. Since SetRange swaps reversed bounds, the first replacement never triggers the second, so returning from each branch directly is equivalent. I keep the comparisons on the proposed position instead of testing value_ against the bounds. If an up handler narrows the range, Step still stores the position it had proposed, which may then lie outside the range, and the next step should treat that position as it does today.

There is one arithmetic detail to settle. value_ + direction overflows int when the position is INT_MAX and the direction is +1, and likewise at INT_MIN going down. Today that takes a step by the user, but once painting asks the same question, merely showing such a control would evaluate it. Doing the addition in long long removes the problem: INT_MAX plus one is then simply greater than the maximum, and the usual limit or wrap applies.

The second half of the work is repainting. The comment at the top states that SetRange and SetValue repaint nothing because the position is not drawn. That reasoning fails as soon as the position influences the arrows. If a dialog calls SetValue(5) on a 0..5 control, the upper arrow would keep its old look until something else caused a paint. The comment has to change along with the behaviour.

Calling Refresh in all three places unconditionally would be correct but wasteful. In a range of 0..1000, almost every step leaves both arrows usable, and a held arrow would invalidate the control at each repeat for an identical picture. I compare the arrows before and after instead, and refresh only if CanStep differs for one of the two directions. Going from 3 to 4 in 0..5 leaves both arrows live, so nothing is invalidated. Going from 4 to 5 makes the upper arrow dead, so the control repaints once for that.

In SetRange the snapshot has to be taken before min_ and max_ are assigned, because a new range can change the arrows even if the position stays put. At 5 in 0..5, SetRange(0, 10) makes the upper arrow live again without moving value_. SetValue only needs the snapshot before its clamp. Neither function gains an event, so callers that set the value from their own handlers get the same position and the same silence as before.

In Step I take the snapshot just before value_ is stored, not at the beginning. An up or down handler may itself call SetRange or SetValue, and each of those refreshes on its own account, so the comparison here should cover only the assignment that follows. A vetoed step returns earlier and changes nothing that is drawn. The refresh request comes before the wxEVT_SPIN event, and the order of the events and the positions they carry stay unchanged.

For the drawing, colour, pen and brush can no longer be set once before the loop, because the two arrows may differ. I move the body of the loop into a DrawArrow helper that takes one flag saying whether the arrow is live, and OnPaint computes that flag as IsEnabled() combined with CanStep. The triangle geometry is the same. A disabled control still has both arrows grey, because IsEnabled() is false for both.

The pressed look needs a decision, because an arrow can be held while the range runs out. pressed_ still holds that direction, and drawing the button both disabled and sunk would be contradictory, so DrawArrow adds wxCONTROL_PRESSED only for a live arrow. The arrow comes up as it turns grey, and the same applies if the whole control is disabled during a press. I do not clear pressed_ there, since it is shared with the mouse handling. If the range grows while the button is still down, the repeat should probably be able to carry on, as I expect it does now.

A test should pin down the repaint decisions by counting paint events after an Update. In 0..5 without wrapping, SetValue from 3 to 4 should cause none, while 4 to 5 should cause one, and a later SetRange(0, 10) should cause another. For the rendering, a wrapping control at 5 in 0..5 should show two live arrows, and a wrapping control with the range 0..0 should show two grey ones. It is also worth checking that a step up at INT_MAX with that maximum raises no event without wrapping and goes to the minimum with it.

@@ -2,8 +2,11 @@
  * Mouse presses, repeat timer ticks and the arrow keys all end in Step, the one place where a
  * position is proposed, offered to handlers and then stored. The mouse side shares pressed_:
  * OnLeftDown sets it, OnRepeat and OnPaint read it, and Release clears it along with the timer and
- * the mouse capture. SetRange and SetValue change the position directly and repaint nothing, since
- * the position itself is not drawn.
+ * the mouse capture. SetRange and SetValue change the position directly.
+ *
+ * The position itself is not drawn, but an arrow that cannot move it is drawn grey. Track answers
+ * where a step leads, both for Step and for OnPaint, and whoever changes the range or the position
+ * repaints only when one of the arrows goes grey or comes back.
  */
 #include "ui/UpDownCtrl.h"
 
@@ -19,6 +22,48 @@
 // second, as the platform's spin buttons do.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The range and the position in it, with the rule for where a step leads.
+struct Track {
+    int minimum;
+    int maximum;
+    int value;
+    bool wrap;
+
+    // In a range 0..5 at 5, a step up proposes 6, which becomes 0 with wrapping and 5 again without
+    // it. The sum is a long long because the range may end at the largest or smallest int.
+    int Next(int direction) const {
+        const long long next = static_cast<long long>(value) + direction;
+        if (next > maximum) return wrap ? minimum : maximum;
+        if (next < minimum) return wrap ? maximum : minimum;
+        return static_cast<int>(next);
+    }
+
+    // False at the end of a range without wrapping, and always in a range of one position.
+    bool CanStep(int direction) const { return Next(direction) != value; }
+};
+
+// Repaints when an arrow has gone grey or come back; other moves leave the drawing as it is.
+void RefreshIfChanged(wxWindow* window, const Track& before, const Track& after) {
+    if (before.CanStep(+1) != after.CanStep(+1) || before.CanStep(-1) != after.CanStep(-1)) window->Refresh();
+}
+
+// Draws one arrow button, pointing up for direction +1 and down for -1. One that is not live is
+// grey and never sunk, so a held arrow comes up when the range runs out.
+void DrawArrow(wxWindow* window, wxDC& dc, const wxRect& area, int direction, bool live, bool pressed) {
+    int flags = live ? 0 : int(wxCONTROL_DISABLED);
+    if (live && pressed) flags |= wxCONTROL_PRESSED;
+    wxRendererNative::Get().DrawPushButton(window, dc, area, flags);
+    const wxColour glyph = wxSystemSettings::GetColour(live ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(glyph));
+    dc.SetBrush(wxBrush(glyph));
+    // A small triangle in the middle of its button.
+    const wxPoint c(area.x + area.width / 2, area.y + area.height / 2);
+    const int w = std::max(2, std::min(area.width, area.height) / 4);
+    const wxPoint up[] = {{c.x - w, c.y + w / 2}, {c.x + w, c.y + w / 2}, {c.x, c.y - w / 2 - 1}};
+    const wxPoint down[] = {{c.x - w, c.y - w / 2}, {c.x + w, c.y - w / 2}, {c.x, c.y + w / 2 + 1}};
+    dc.DrawPolygon(3, direction > 0 ? up : down);
+}
 }  // namespace
 
 UpDownCtrl::UpDownCtrl(wxWindow* parent, wxWindowID id, long style, const wxPoint& pos, const wxSize& size)
@@ -52,13 +97,18 @@
 // position 10. Set the range before the value, or SetValue clamps to the old range.
 void UpDownCtrl::SetRange(int minimum, int maximum) {
     if (minimum > maximum) std::swap(minimum, maximum);
+    const Track before{min_, max_, value_, wrap_};
     min_ = minimum;
     max_ = maximum;
     value_ = std::clamp(value_, min_, max_);
+    // Even a position that stays put can gain or lose an arrow: 5 in 0..5 and then in 0..10.
+    RefreshIfChanged(this, before, Track{min_, max_, value_, wrap_});
 }
 
 void UpDownCtrl::SetValue(int value) {
+    const Track before{min_, max_, value_, wrap_};
     value_ = std::clamp(value, min_, max_);
+    RefreshIfChanged(this, before, Track{min_, max_, value_, wrap_});
 }
 
 int UpDownCtrl::ArrowAt(const wxPoint& point) const {
@@ -70,11 +120,8 @@
 }
 
 void UpDownCtrl::Step(int direction) {
-    int next = value_ + direction;
-    // In a range 0..5 at 5, a step up proposes 6, which becomes 0 with wrapping. Without it 6
-    // becomes 5 again, and the equality test below ends the step with no event.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    const int next = Track{min_, max_, value_, wrap_}.Next(direction);
+    // A grey arrow leads back to the same position, and its step ends here with no event.
     if (next == value_) return;
     wxSpinEvent event(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
     event.SetEventObject(this);
@@ -82,7 +129,9 @@
     if (HandleWindowEvent(event) && !event.IsAllowed()) return;
     // Stored between the two events: GetValue gives the old position in an up or down handler and
     // the new one in a wxEVT_SPIN handler.
+    const Track before{min_, max_, value_, wrap_};
     value_ = next;
+    RefreshIfChanged(this, before, Track{min_, max_, value_, wrap_});
     event.SetEventType(wxEVT_SPIN);
     event.SetPosition(value_);
     HandleWindowEvent(event);
@@ -142,20 +191,11 @@
     const int half = client.y / 2;
     // The lower arrow takes the odd pixel, matching ArrowAt: a height of 31 splits into 15 and 16.
     const wxRect arrows[2] = {wxRect(0, 0, client.x, half), wxRect(0, half, client.x, client.y - half)};
-    const wxColour glyph = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(wxPen(glyph));
-    dc.SetBrush(wxBrush(glyph));
+    const Track track{min_, max_, value_, wrap_};
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? +1 : -1;
-        int flags = IsEnabled() ? 0 : int(wxCONTROL_DISABLED);
-        if (pressed_ == direction) flags |= wxCONTROL_PRESSED;
-        wxRendererNative::Get().DrawPushButton(this, dc, arrows[i], flags);
-        // A small triangle in the middle of its button.
-        const wxPoint c(arrows[i].x + arrows[i].width / 2, arrows[i].y + arrows[i].height / 2);
-        const int w = std::max(2, std::min(arrows[i].width, arrows[i].height) / 4);
-        const wxPoint up[] = {{c.x - w, c.y + w / 2}, {c.x + w, c.y + w / 2}, {c.x, c.y - w / 2 - 1}};
-        const wxPoint down[] = {{c.x - w, c.y - w / 2}, {c.x + w, c.y - w / 2}, {c.x, c.y + w / 2 + 1}};
-        dc.DrawPolygon(3, direction > 0 ? up : down);
+        const bool live = IsEnabled() && track.CanStep(direction);
+        DrawArrow(this, dc, arrows[i], direction, live, pressed_ == direction);
     }
     if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect().Deflate(2));
 }
